A vocal-tract request larger than the pipe's free space blocks forever when the worker has stopped reading its input. The request timeout has not started yet, and closing the client, asking for the worker's pid and sending further requests block behind it, so the window cannot shut. A request the worker stops taking should fail with the existing timeout message after 30 seconds without progress. The stuck worker should then be killed, so that the next request gets a fresh one. Closing during such a write should wait at most 4 seconds without progress, while a healthy worker still receives the whole line.

The trouble sits in how `invoke` sends a request. It takes `start_lock_`, calls `start`, registers the slot, takes `write_lock_` and then calls `write_all` on the child's input, all inside one scope. The comment there gives the reason: holding `start_lock_` until the line is written keeps close from removing `worker_` in between. That protects the worker's lifetime, but it also ties the lock to a write whose duration depends on the child.

A pipe holds a limited amount, normally 65536 bytes on Linux. A short request fits even when nobody reads, but a request line may hold up to `MAX_MESSAGE`, 8000000 characters, so a long gesture sequence does not. If the worker is stopped or hung, the write accepts what fits and then sleeps in the kernel. As far as I can tell, `write_all` is a plain loop over a blocking `::write`, so nothing ends that sleep except the worker reading or dying.

The request timeout does not help, because `limit` is chosen only after the line has gone out. The comment on `close_locked` promises waits of at most about 12 seconds, but its caller must hold `start_lock_` first, and the stuck writer has it. `worker_pid` and other calls to `invoke` need the same lock, so one stuck request holds up the whole client.

I see two separate faults: the write has no limit, and it holds the wrong lock. Fixing only the first would still leave the client locked for the whole stall. Fixing only the second would let close take `start_lock_`, but close could not safely close the descriptor while another thread is writing to it. I need both changes, plus a way for close to tell a writer that it is waiting.

For the limit I make the child's input non-blocking in `start` and give `Worker` its own `send`. When `::write` reports EAGAIN, `send` checks how long ago the pipe last accepted a byte and then sleeps in `::poll` for at most 100 ms. This affects only our end: the two ends of a pipe are separate open file descriptions, so the child still reads in blocking mode. I leave `write_all` for the log copier, whose target is a regular file.

I measure the stall from the last accepted byte, not from the start of the line, because a long line to a slow but living worker is not a failure. The worker reads its input on a thread of its own and runs long operations on another, so a preview in progress does not stop it from taking the next line. Thirty seconds without a single byte therefore means that the worker is stuck.

A stalled line cannot be taken back. Part of it is already in the pipe, and the next request would be appended to the middle of it, so the worker is useless even if it wakes up later. `send` therefore calls `retire`, which sets `ended` and kills the process. The reader already did exactly this when the output ended, so it now calls `retire` too. The next `start` sees `ended` and replaces the worker, and the kill ends the output, which makes the reader fail the other requests still waiting.

For the lock, `invoke` copies the shared pointer while it holds `start_lock_`, registers the slot, releases the lock and writes under `write_lock_` alone. The copy keeps the `Worker` object alive even if close removes it from the client meanwhile. Registration still comes before the write, because a quick reply must find its slot. `pending_count` also keeps counting a request that is still being written, and the desktop session relies on that count to report that it is busy.

The descriptor needs care once `start_lock_` no longer covers the write. `close_locked` now closes the input under `write_lock_`, so no writer can be using that number when it is closed and perhaps reused. A request that gets `write_lock_` only afterwards finds `input_fd()` at -1, and `send` answers `closed`. The caller then gets the engine-exited message that a failed write already produces today.

Close should not simply cut a line off. Today a request that is being written when the window closes reaches the worker whole, and that may be the user's saved sequence. So `close_locked` sets `closing` and waits for `write_lock_`, and `closing` only shortens the permitted stall to `CLOSE_WAIT_SECONDS`, which is 4. A healthy worker drains the pipe quickly and receives the complete line before its input ends. I considered a descriptor to wake the writer at once, but a 100 ms check does the job with less to set up and clean up.

Take a line of 1000000 bytes sent to a stopped worker through an empty 65536-byte pipe. Under the present lines the first 65536 bytes go in and the call never returns, nor does a close made ten seconds later. Under the new lines the first write also takes 65536 bytes and the next reports EAGAIN. With no close, `send` gives up after 30 seconds and `invoke` throws the timeout message with `errors.vocalTract.requestFailed`. With a close ten seconds in, the writer notices it within about 100 ms, finds ten seconds already past the 4-second limit, kills the worker and reports engine exited. With a close one second in, it gives up about four seconds after the last accepted byte.

Take the same line with a worker that reads normally. The present code delivers it, and so does the new code: each EAGAIN is followed by a poll that returns as soon as there is room, and each accepted piece restarts the clock. The time allowed for the reply still starts after delivery, as it does now, so long requests lose nothing.

The lock order stays free of cycles. `start_lock_` still comes first, and `write_lock_` now comes before `process_lock`, because `retire` runs inside `send`. `close_locked` releases `write_lock_` before it takes `process_lock`, and the writer never asks for `start_lock_`. The configuration line in `start` goes through `send` without `write_lock_`, which is safe because nobody else can obtain the new worker while `start_lock_` is held. The wait for the ready message still runs under `start_lock_` with its own 30-second limit, and I leave that alone.

A test should stop the worker with SIGSTOP, send a body well over 65536 bytes from a second thread, wait until `pending_count` is 1 and check that `close` returns and the request throws `NativeError`. A second test should let the stall run its 30 seconds, expect the timeout text and check that the next request answers from a different pid. A third should send a large body to a normal worker and get its usual answer, which pins that partial writes are resumed at the right offset.

@@ -4,7 +4,9 @@
  * replies from the child's output and fills the slots, while a second thread copies standard error
  * to the log. When the output ends, the reader fails the slots still waiting, so their callers
  * need not sit out the timeout. start_lock_ guards the worker's lifetime and comes before
- * process_lock, pending_lock_ and write_lock_ wherever a method needs both.
+ * process_lock, pending_lock_ and write_lock_ wherever a method needs both. A request is written
+ * under write_lock_ alone, so that a worker which stops reading does not hold up every method that
+ * needs start_lock_; write_lock_ in turn comes before process_lock.
  */
 #include "zav_desktop/vocal_tract/client.h"
 
@@ -47,6 +49,12 @@
     return out;
 }
 
+// A worker that takes no byte of a line for this long has stopped reading. It reads its input on a
+// thread of its own, so even a long preview does not keep it from taking the next line.
+constexpr double WRITE_STALL_SECONDS = 30.0;
+// How long a stalled write sleeps before it looks again whether the client is closing.
+constexpr int WRITE_POLL_MS = 100;
+
 // Continues after short writes: if 4 of 10 bytes are accepted, the next call starts at offset 4. A
 // false result may still mean that part of the text has gone out.
 bool write_all(int fd, const std::string& text) {
@@ -73,13 +81,62 @@
     std::thread reader;
     std::thread log_copier;
     int log_fd = -1;
-    // Set by the reader once the worker's output ended: the process may not
-    // be reaped yet, but it will never answer again.
+    // Set by retire, once the worker's output ended or its input stalled: the
+    // process may not be reaped yet, but it will never answer again.
     std::atomic<bool> ended{false};
-    // The reader and the closing thread both look at the process's state;
-    // one reaps it, so they take turns.
+    // Set by close_locked before it waits for write_lock_, so that a stalled
+    // writer gives up sooner.
+    std::atomic<bool> closing{false};
+    // The reader, a writer and the closing thread all look at the process's
+    // state; one reaps it, so they take turns.
     std::mutex process_lock;
+
+    // closed: the pipe is shut at either end, or the client is closing and
+    // the worker did not take the rest of the line.
+    enum class Sent { delivered, stalled, closed };
+    Sent send(const std::string& line);
+    void retire();
 };
+
+// Writes a line to the worker's input, which start has made non-blocking. Each accepted piece
+// restarts the clock, so a long line to a slow worker is no stall. The caller holds write_lock_, or
+// is start, whose worker nobody else can reach yet.
+VocalTractClient::Worker::Sent VocalTractClient::Worker::send(const std::string& line) {
+    using clock = std::chrono::steady_clock;
+    const int fd = process->input_fd();
+    if (fd < 0 || ended) return Sent::closed;
+    std::size_t done = 0;
+    auto progress = clock::now();
+    while (done < line.size()) {
+        const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+        if (n >= 0) {
+            done += static_cast<std::size_t>(n);
+            progress = clock::now();
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return Sent::closed;
+        const bool leaving = closing;
+        const double limit = leaving ? CLOSE_WAIT_SECONDS : WRITE_STALL_SECONDS;
+        if (std::chrono::duration<double>(clock::now() - progress).count() >= limit) {
+            // Part of the line may be in the pipe already, and the next one would be joined to it.
+            retire();
+            return leaving ? Sent::closed : Sent::stalled;
+        }
+        // The result does not matter: the next write tells room, a full pipe and a dead worker apart.
+        pollfd room{fd, POLLOUT, 0};
+        ::poll(&room, 1, WRITE_POLL_MS);
+    }
+    return Sent::delivered;
+}
+
+// Gives the worker up: start will replace it, and the kill ends its output, upon which the reader
+// fails the requests still waiting.
+void VocalTractClient::Worker::retire() {
+    ended = true;
+    std::lock_guard p(process_lock);
+    if (!process->poll()) process->kill();
+}
 
 VocalTractClient::VocalTractClient(fs::path resources, fs::path profile, std::optional<fs::path> legacy,
                                    bool playback_allowed, fs::path executable)
@@ -150,7 +207,11 @@
     worker_ = w;
     w->reader = std::thread([this, w] { reader(w); });
     try {
-        if (!write_all(w->process->input_fd(), zav_worker::write_json(config_, zav_worker::COMPACT_JSON) + "\n"))
+        // Only this end of the pipe becomes non-blocking; the child's end keeps its own flags.
+        const int input = w->process->input_fd();
+        const int flags = ::fcntl(input, F_GETFL);
+        if (flags < 0 || ::fcntl(input, F_SETFL, flags | O_NONBLOCK) < 0 ||
+            w->send(zav_worker::write_json(config_, zav_worker::COMPACT_JSON) + "\n") != Worker::Sent::delivered)
             throw failure("声道引擎启动失败，请检查 native-worker.log。", "errors.vocalTract.engineStartupFailed");
         // The reader also fills this slot when the output ends, with an empty object. A child that
         // dies early therefore fails the check for the ready key at once instead of using up the
@@ -221,13 +282,9 @@
         buffer.erase(0, start);
     }
     if (invalid) std::fputs("M10 native channel closed or invalid UTF-8\n", stderr);
-    w->ended = true;
-    {
-        std::lock_guard p(w->process_lock);
-        // Output can end while the process still runs, and invalid UTF-8 also leads here; such a
-        // worker could never answer again, so it is killed.
-        if (!w->process->poll()) w->process->kill();
-    }
+    // Output can end while the process still runs, and invalid UTF-8 also leads here; such a
+    // worker could never answer again, so it is killed.
+    w->retire();
     {
         std::lock_guard l(w->ready->lock);
         if (!w->ready->reply) w->ready->reply = json::object();
@@ -272,23 +329,30 @@
     if (!chars || *chars > MAX_MESSAGE)
         throw failure("姿势序列超过消息容量，请分段保存。", "errors.vocalTract.gestureMessageLimit");
     auto slot = std::make_shared<Slot>();
+    std::shared_ptr<Worker> w;
     {
         std::lock_guard g(start_lock_);
-        // Locks start_lock_ a second time, hence the recursive mutex. Holding it until the line is
-        // written keeps close from removing worker_ in between.
+        // Locks start_lock_ a second time, hence the recursive mutex. The copy keeps the worker
+        // alive when close removes worker_ before the line is written.
         start();
-        {
-            std::lock_guard p(pending_lock_);
-            // Registered before the write, since a quick reply could otherwise reach the reader
-            // before its slot exists and be dropped.
-            pending_[id] = {worker_.get(), slot};
-        }
-        std::lock_guard w(write_lock_);
-        if (!write_all(worker_->process->input_fd(), line)) {
-            std::lock_guard p(pending_lock_);
-            pending_.erase(id);
-            throw failure("声道引擎已退出，请重新打开模块。", "errors.vocalTract.engineExited");
-        }
+        w = worker_;
+        std::lock_guard p(pending_lock_);
+        // Registered before the write, since a quick reply could otherwise reach the reader
+        // before its slot exists and be dropped.
+        pending_[id] = {w.get(), slot};
+    }
+    Worker::Sent sent;
+    {
+        // Without start_lock_, so that close can get in while the worker does not read.
+        std::lock_guard l(write_lock_);
+        sent = w->send(line);
+    }
+    if (sent != Worker::Sent::delivered) {
+        std::lock_guard p(pending_lock_);
+        pending_.erase(id);
+        if (sent == Worker::Sent::stalled)
+            throw failure("声道请求超时，请稍后重试。", "errors.vocalTract.requestFailed");
+        throw failure("声道引擎已退出，请重新打开模块。", "errors.vocalTract.engineExited");
     }
     const double limit = op == "animation/prepare" || op == "preview" ? LONG_REQUEST_SECONDS : REQUEST_SECONDS;
     json reply;
@@ -323,13 +387,21 @@
     close_locked();
 }
 
-// The caller must hold start_lock_. Closing the input asks the worker to leave; after 4 seconds it
-// is terminated, after 4 more killed, so the waits add up to at most about 12 seconds.
+// The caller must hold start_lock_ and not write_lock_. A line being written goes out first, unless
+// the worker takes no byte of it for 4 seconds; then the writer kills the worker. Closing the input
+// asks the worker to leave; after 4 seconds it is terminated, after 4 more killed, so the waits
+// from there on add up to at most about 12 seconds.
 void VocalTractClient::close_locked() {
     const auto w = std::move(worker_);
     worker_.reset();
     if (!w) return;
-    w->process->close_input();
+    w->closing = true;
+    {
+        // No writer may be using the descriptor when its number becomes free for reuse. Writers
+        // that come later find the input closed.
+        std::lock_guard l(write_lock_);
+        w->process->close_input();
+    }
     {
         std::lock_guard p(w->process_lock);
         if (!w->process->wait_for(CLOSE_WAIT_SECONDS)) {
